Several tests in the lines suite leave their surroundings changed. The shell tests set SHELL and do not restore it, and the replug test leaves a ports.conf naming a device that no longer exists, even when it passes. The tests that start the whole program undo the line override, the running window and CORVANE.INI only in their last lines, so a failed assertion skips that, and the next test can then fail for a reason of its own. These tests should put all of this back however they end, including any ports.conf that was there before, and the restoring should itself be tested.

Three tests here start the whole program with `corvane_start()`, and each one cleans up by hand in its final lines: `corvane_stop()`, then clearing the override where one was set, then removing `CORVANE.INI`. That works only when control reaches those lines. An `ASSERT_` macro that fails returns from the test function at once, and each of these tests has at least one such assertion after the start, so a failure there skips the whole cleanup.

The line override is the worst of these leftovers, because `cp` is the program's global port and outlives every test. `SetLineOverride` makes every later `OpenComPort` open the given line, whatever `ports.conf` says. An override that survives a failed test therefore redirects the next program start, and the comment at the end of the modem test already warns about exactly this.

Take `AHostHangingUpIsNoticedOnTheScreen` with a host at port 40000, and suppose `ASSERT_EQ(cp.GetStatus(), 1)` fails. At present the override stays `tcp:127.0.0.1:40000`, the window stays up and the host object is destroyed. The replug test then calls `corvane_start()` without touching the override, so the program probably tries the dead TCP address instead of the pseudo-terminal. The replug test fails too, and its failure says nothing about the real cause.

Two other leftovers do not even need a failure. Both shell tests call `setenv("SHELL", "/bin/sh", 1)` and neither restores the variable. With `/bin/bash` in the environment beforehand, SHELL is `/bin/sh` for the rest of the process. The replug test writes `ports.conf` with `COM1` mapped to a link under `replug`, and its closing lines remove only `CORVANE.INI`. Once socat is gone, that mapping points at nothing.

The common cause is that the undoing is a statement in the test body instead of being tied to the scope that made the change. C++ has a direct remedy: an object that makes the change in its constructor and reverses it in its destructor. The early return from a failed `ASSERT_` still runs destructors, so one mechanism covers both the passing and the failing path.

I consider moving these tests onto a fixture with a `TearDown`, since googletest calls that after a fatal failure as well. However, the tests belong to the plain `Lines` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. They would have to be renamed or split off, and the fixture would also have to know which of the three things each test borrowed. Scoped objects leave the names alone and let each test state what it uses.

The harness already has `peer::Program`, which starts and stops the program in a similar way. It does not fit here: it takes no line, it turns on instant sleeps, and it does not remove `CORVANE.INI`. So I add a small `ProgramRun` in this file, which sets the override, starts the program and keeps the client window. Its destructor stops the program, clears the override and removes the settings file, in the same order as the present closing lines.

One detail in `ProgramRun` concerns a start that fails. `corvane_start()` returns 0 when no timer could be had, and the present tests then return without calling `corvane_stop()`. I keep that: the destructor stops the program only when there is a client window, but it clears the override and removes the file in either case. A test with no line of its own passes nothing, and the constructor then sets an empty override, which means the stored port is used.

For the environment, `BorrowedVariable` has to distinguish a variable that is unset from one that is set to an empty string, because `getenv` returns a null pointer only for the former. It records whether the variable was set, together with a copy of its value, since the pointer from `getenv` need not stay valid after `setenv`. With `/bin/bash` set at first, the shell test sees `/bin/sh` and the next test sees `/bin/bash` again. When SHELL was unset, it becomes unset again.

For the file, simply deleting `ports.conf` at the end would be wrong if one was there already, because the test overwrites it. `BorrowedFile` therefore reads the earlier content first and writes it back, and it removes the file only if none existed. If `ports.conf` held `COM1 = /dev/ttyS0` before the replug test, the present lines leave it naming the `replug` link, whereas the new lines leave `COM1 = /dev/ttyS0`. It also stores the absolute path, so that a change of the current directory in between cannot send the restoring to the wrong place.

Destruction order needs care in the replug test. Today `corvane_stop()` runs while the second socat process, `again`, is still alive. If `again` stayed where it is declared now, after the program object, it would be destroyed first and the device would vanish under a program that is still open. So I declare `socat` and `again` together ahead of the program, with `ports.conf` between them and the program. The program then goes first, the file next and the devices last.

The other tests need the same look. In the hang-up test the `Host` is declared before the program, so the line still closes while the host exists, as it does now. In the shell tests the variable is declared before the local `comport`, so the port is destroyed before SHELL changes back. None of the existing expectations has to change, since the objects act only at the start and at the end of a test.

The restoring deserves tests of its own, because a mistake in it would show up only as an odd failure somewhere else. One test covers a variable and a file, each once absent and once present beforehand: for the variable, unset gives null afterwards and `outer` gives `outer`, and the file is checked in the same way. It uses a variable name and a file name of its own, so that it disturbs nothing real.

A second test starts the program on a TCP line inside a block and lets the block end without any closing calls. Inside the block the override must be the line given. Afterwards `cp.LineOverride()` must be empty and `CORVANE.INI` must not exist. That pins the part which matters to the next program start, and it takes the same route through the destructor as a test cut short by an assertion.

@@ -163,6 +163,123 @@
 // print DO as 253 and not as -3.
 constexpr char IAC = '\xff', DO = '\xfd', DONT = '\xfe', WILL = '\xfb', WONT = '\xfc', SB = '\xfa',
                SE = '\xf0';
+
+// What a test changes outside itself is held by one of the three classes below. A failed ASSERT
+// returns from the test at once, and only destructors are sure to run then.
+
+// An environment variable with another value for as long as the object lives.
+class BorrowedVariable {
+public:
+    BorrowedVariable(const char *name, const char *value) : variable(name)
+    {
+        // An unset variable differs from an empty one, so whether it was set is kept as well.
+        if (const char *old = getenv(name)) {
+            wasSet = true;
+            before = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~BorrowedVariable()
+    {
+        if (wasSet)
+            setenv(variable.c_str(), before.c_str(), 1);
+        else
+            unsetenv(variable.c_str());
+    }
+    BorrowedVariable(const BorrowedVariable &) = delete;
+    BorrowedVariable &operator=(const BorrowedVariable &) = delete;
+
+private:
+    std::string variable, before;
+    bool wasSet = false;
+};
+
+// A file with other content for as long as the object lives; one that was not there is removed.
+class BorrowedFile {
+public:
+    BorrowedFile(const std::string &file, const std::string &text)
+        : path(std::filesystem::absolute(file).string()), wasThere(std::filesystem::exists(path)),
+          before(peer::readFile(path))
+    {
+        peer::writeFile(path, text);
+    }
+    ~BorrowedFile()
+    {
+        if (wasThere)
+            peer::writeFile(path, before);
+        else
+            remove(path.c_str());
+    }
+    BorrowedFile(const BorrowedFile &) = delete;
+    BorrowedFile &operator=(const BorrowedFile &) = delete;
+
+private:
+    // The initialisers above depend on this order.
+    std::string path;
+    bool wasThere;
+    std::string before;
+};
+
+// The whole program, on the line given or, without one, on the stored port.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::string &line = "")
+    {
+        // The override goes into the global port before the start, which is when the line is
+        // opened.
+        cp.SetLineOverride(line);
+        window = corvane_start();
+    }
+    ~ProgramRun()
+    {
+        if (window)
+            corvane_stop();
+        // The port object outlives the test, so the override has to be cleared or a later start
+        // would use it.
+        cp.SetLineOverride("");
+        remove("CORVANE.INI");
+    }
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+    // 0 when the program did not start.
+    HWND client() const { return window; }
+
+private:
+    HWND window = 0;
+};
+
+TEST(Lines, WhatATestBorrowsIsPutBack)
+{
+    const char *name = "LINES_TEST_BORROWED";
+    unsetenv(name);
+    {
+        BorrowedVariable v(name, "inner");
+        EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "unset before, unset after";
+    setenv(name, "outer", 1);
+    {
+        BorrowedVariable v(name, "inner");
+        EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    unsetenv(name);
+
+    const std::string file = "borrowed.conf";
+    remove(file.c_str());
+    {
+        BorrowedFile f(file, "inner\n");
+        EXPECT_EQ(peer::readFile(file), "inner\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(file)) << "absent before, absent after";
+    peer::writeFile(file, "outer\n");
+    {
+        BorrowedFile f(file, "inner\n");
+        EXPECT_EQ(peer::readFile(file), "inner\n");
+    }
+    EXPECT_EQ(peer::readFile(file), "outer\n");
+    remove(file.c_str());
+}
 
 TEST(Lines, RawTcpCarriesBytesAsTheyAreAndReportsWhyItDidNotOpen)
 {
@@ -311,7 +428,7 @@
 TEST(Lines, LocalShellRunsWithTheTerminalNameAndEndsWhenItExits)
 {
     // A fixed shell keeps the result independent of whoever runs the test.
-    setenv("SHELL", "/bin/sh", 1);
+    BorrowedVariable shell("SHELL", "/bin/sh");
     comport cp;
     cp.SetTerminalNamer([] { return std::string("ansi"); });
     ASSERT_EQ(cp.OpenDevice("shell"), 0);
@@ -329,7 +446,7 @@
 // Ctrl+\ ignored; the shell it runs must still get them, as in any terminal.
 TEST(Lines, LocalShellGetsTheSignalsOfATerminalWhateverStartedUs)
 {
-    setenv("SHELL", "/bin/sh", 1);
+    BorrowedVariable shell("SHELL", "/bin/sh");
     // Ignored signals are inherited through fork and exec, so they must be ignored while the shell
     // is started. The old handlers return before the assertion, so that a failed open can't leave
     // the test program deaf to them.
@@ -451,9 +568,8 @@
 
 TEST(Lines, TheProgramStartedOnTheModemAnswersAtAndKeepsTheStoredPort)
 {
-    // The override goes into the global port before the start, which is when the line is opened.
-    cp.SetLineOverride("modem");
-    HWND client = corvane_start();
+    ProgramRun program("modem");
+    HWND client = program.client();
     ASSERT_NE(client, 0u);
     HWND frame = WinQueryWindow(client, QW_PARENT);
     // rfind with position 0 asks whether the title begins with this text; what follows it may
@@ -466,19 +582,14 @@
     EXPECT_TRUE(pmtest::runUntil([] { return screen_row(1).rfind("OK", 0) == 0; }, 3000))
         << screen_row(0) << "|" << screen_row(1);
     EXPECT_EQ(cp.GetPort(), 0) << "the settings keep COM1";
-    corvane_stop();
-    // The port object outlives this test, so the override has to be cleared or a later start would
-    // use it.
-    cp.SetLineOverride("");
-    remove("CORVANE.INI");
 }
 
 TEST(Lines, AHostHangingUpIsNoticedOnTheScreen)
 {
+    // Declared before the program, so the line closes while the host still exists.
     Host host;
-    cp.SetLineOverride("tcp:" + host.address());
-    HWND client = corvane_start();
-    ASSERT_NE(client, 0u);
+    ProgramRun program("tcp:" + host.address());
+    ASSERT_NE(program.client(), 0u);
     ASSERT_EQ(cp.GetStatus(), 1);
     host.hangUp();
     std::string want = "[tcp:" + host.address() + " is gone]";
@@ -489,9 +600,20 @@
         return false;
     }, 5000));
     EXPECT_EQ(cp.LostDevice(), "") << "a network line is not waited for";
-    corvane_stop();
-    cp.SetLineOverride("");
-    remove("CORVANE.INI");
+}
+
+// The block ends as a test does that a failed ASSERT cuts short: without any closing calls.
+TEST(Lines, AProgramRunLeavesNothingForTheNextStart)
+{
+    Host host;
+    const std::string line = "tcp:" + host.address();
+    {
+        ProgramRun program(line);
+        ASSERT_NE(program.client(), 0u);
+        EXPECT_EQ(cp.LineOverride(), line);
+    }
+    EXPECT_EQ(cp.LineOverride(), "");
+    EXPECT_FALSE(std::filesystem::exists("CORVANE.INI"));
 }
 
 // A USB adapter unplugged and plugged in again, as a socat pty pair whose
@@ -510,11 +632,13 @@
         for (int i = 0; i < 500 && !(std::filesystem::exists(a) && std::filesystem::exists(b)); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
-    peer::Process socat;
+    // Both devices and the port map are declared before the program, so that they outlive it: it
+    // must be stopped before its device is taken away for good.
+    peer::Process socat, again;
     plugIn(socat);
-    std::ofstream("ports.conf") << "COM1 = " << a << "\n";
-    HWND client = corvane_start();
-    ASSERT_NE(client, 0u);
+    BorrowedFile ports("ports.conf", "COM1 = " + a + "\n");
+    ProgramRun program;
+    ASSERT_NE(program.client(), 0u);
     ASSERT_EQ(cp.GetStatus(), 1);
     // Differs from the 9600 the program starts with, so finding it again later proves that the
     // reopening set it.
@@ -541,7 +665,6 @@
     };
     EXPECT_LT(cpu_ms(after) - cpu_ms(before), 200) << "waiting for the device must not spin";
 
-    peer::Process again;
     plugIn(again);
     // Nothing tells the program that the device is back; it must find out by itself while the
     // message loop runs.
@@ -558,8 +681,6 @@
         << screen_text();
     EXPECT_NE(screen_text().find("[COM1 (" + a + ") is back]"), std::string::npos) << screen_text();
     close(far);
-    corvane_stop();
-    remove("CORVANE.INI");
 }
 
 // ZModem batches both ways over telnet and raw TCP, with lrzsz behind the
